The checks for a dialog that returns no file are uneven. The cancel test runs only GetFileName, the test for other dialog results runs only GetTargetFileName, and neither looks at which dialog was opened. Please have both cover GetFileName, GetTargetFileName and GetTextFileName, with the complete list of host calls compared for each. Earlier source and target choices must be shown to survive a cancel of any of the three. Also cover a host that has no answer ready for the dialog. A wrong caption, filter or stray write on these paths would otherwise go unnoticed.

The wizard script depends on the no-file answer as much as on a chosen file, because ErrorNr and ErrorMsg are all it gets when the user backs out. The tests should therefore hold that path to the same standard as a successful choice. At present they do so only in part, and the part that is checked differs from one test to the next.

CancelReportsNoFileAndKeepsThePreviousChoice chooses first.fmr with GetFileName and then cancels the same command. It asserts that five calls were made and compares the entries at index 3 and 4, which are the ErrorNr and ErrorMsg writes. AnyDialogResultOtherThanOneMeansNoFile does the same for GetTargetFileName with the results 0, 2, -1 and 1000. GetTextFileName appears in neither of them.

The entry at index 2, the dialog call itself, is not compared in either test. Suppose GetTargetFileName opened its dialog with the source file caption and the host returned 2. The journal would still have five entries, and the last two would still be right, so the present test passes. When the whole list is compared, the third element differs from the expected call and the test fails with both texts in its message.

The second gap is the pairing of commands with outcomes. If GetTextFileName stored an empty Filename after a cancel, the present cancel test could not notice, since it never runs that command. With the same check applied to all three commands, the extra write makes the call list one entry too long, and the check that Filename is still first.fmr fails as well.

I want the three commands in one small table, kDialogCommands, where each entry holds the name and the exact dialog call expected. The table assumes that FileType holds kFileType, which is "Any project (*.vmr)". GetFileName shows that text as its filter, while the other two commands show their fixed filters. A non-empty FileType that differs from both fixed filters is useful here, because a command that picks up the wrong filter then produces a visibly different call.

The host contract header already has a command table and a function that builds the no-file calls, so the expectations could be assembled from there. I prefer to spell them out. The constants at the top of this file, such as kReadCommand, are literal journal entries, and a literal expectation also catches an accidental change to the shared contract texts. The cost is that a deliberate change of a caption has to be made here too, which I accept for three entries.

The comparison goes into a fixture helper, expect_no_file, which takes a table entry, runs it through run and matches the complete list with ElementsAre. Copying that matcher into every loop would work, but the copies could drift apart. The helper does not script the dialog, so each test still states how the missing file comes about. It adds the command name to a failure, since a loop otherwise hides which command went wrong.

Replacing the size assertion and the two indexed comparisons loses nothing. ElementsAre requires exactly five elements, so it covers the old size check, and it compares the two error writes with the same texts as before. It also never indexes the vector, so a short list is reported as a mismatch and no guard is needed in front of it.

For the cancel test I choose both a source and a target before the loop. Each of the three commands is then cancelled, and after each one Filename must still be first.fmr and TargetFilename must still be target.fmr. This pins down that a cancel disturbs neither its own earlier choice nor the other one. The ErrorNr check stays, although from the second command on it would also be satisfied by the value left from the cancel before, so the call list is what proves the write there.

The test for other results keeps its four values and gets an inner loop over the commands. It scripts one answer for every run, because the host uses up answers in the order they were scripted. SCOPED_TRACE carries the result value, so a failure names both the number and the command. As all three commands now run, the final check has to include Filename as well as TargetFilename, and neither may hold the offered never-used.fmr.

The remaining case is a dialog for which nothing was scripted. The host's control header says that without a prompt such a dialog is cancelled, and the base fixture resets the host in SetUp, so no earlier answer or prompt can leak in. A short test that calls expect_no_file for each command covers it. I considered a test with a prompt that the user dismisses too, but to the plugin that is the same cancelled result, so it would mostly exercise the stand-in host.

The comment at the top of the file lists what the tests cover, so it should mention unanswered dialogs. The comments above the two widened tests also need to say that they apply to all the dialog commands. Nothing in the plugin has to change for this. The expected captions and filters agree with the command table in the host contract, so I expect the wider checks to hold for the plugin as it stands, and their value lies in catching a later slip in one command's no-file path.

@@ -1,5 +1,6 @@
-// The wizard's command handler seen from a full host: each command's dialog and answer, cancelled
-// and other dialog results, commands that match nothing, and parameter texts far longer than usual.
+// The wizard's command handler seen from a full host: each command's dialog and answer, cancelled,
+// unanswered and other dialog results, commands that match nothing, and parameter texts far longer
+// than usual.
 #include <string>
 
 #include "plugin_fixture.h"
@@ -16,6 +17,27 @@
 // Every execute begins with these two reads, so each expected call list starts with them.
 constexpr const char kReadCommand[] = "hvGetStringParameter(\"Command\")";
 constexpr const char kReadFileType[] = "hvGetStringParameter(\"FileType\")";
+
+// A dialog that returns no file is answered with these two writes, in this order.
+constexpr const char kWriteNoFileNr[] = "hvSetIntParameter(\"ErrorNr\", -1)";
+constexpr const char kWriteNoFileMsg[] = "hvSetStringParameter(\"ErrorMsg\", \"No file selected\")";
+
+// The commands that open a dialog, each with the call that opens it while FileType holds kFileType.
+// Only GetFileName shows that text; the other two have a fixed filter.
+struct DialogCommand {
+  const char* name;
+  const char* dialog_call;
+};
+constexpr const char kFileType[] = "Any project (*.vmr)";
+constexpr DialogCommand kDialogCommands[] = {
+    {"GetFileName",
+     "hvGetOpenFileName(\"Please select the source file\", \"\", \"Any project (*.vmr)\")"},
+    {"GetTargetFileName",
+     "hvGetOpenFileName(\"Please select the intra-session alignment target file for "
+     "this source file\", \"\", \"Halvane functional project (*.fmr)\")"},
+    {"GetTextFileName",
+     "hvGetOpenFileName(\"Please select the text file with source filenames\", \"\", "
+     "\"Text file with source filenames (*.txt)\")"}};
 
 // The plugin is created and initialised after the base fixture has opened the module, and
 // `initPlugin` must succeed before any test runs.
@@ -42,6 +64,15 @@
     mark();
     EXPECT_TRUE(plugin_->execute());
     return calls_since_mark();
+  }
+
+  // Runs a command whose dialog returns no file and checks the complete list of host calls: the two
+  // reads, the command's own dialog and the two error writes.
+  void expect_no_file(const DialogCommand& command) {
+    EXPECT_THAT(run(command.name, kFileType),
+                ElementsAre(kReadCommand, kReadFileType, command.dialog_call, kWriteNoFileNr,
+                            kWriteNoFileMsg))
+        << command.name;
   }
 
   std::unique_ptr<HalvanePluginInterface> plugin_;
@@ -81,30 +112,33 @@
                   "hvSetStringParameter(\"Filename\", \"list.txt\")", "hvSetIntParameter(\"ErrorNr\", 0)"));
 }
 
-// A cancel makes five calls: the two reads, the dialog, ErrorNr -1, then ErrorMsg. The Filename
-// stored by the first run is left as it was.
+// A cancel of any dialog command makes five calls: the two reads, the dialog, ErrorNr -1, then
+// ErrorMsg. The source and the target chosen before are both left as they were.
 TEST_F(CommandTest, CancelReportsNoFileAndKeepsThePreviousChoice) {
   script_dialog({halvane_host::kDialogChose, "first.fmr"});
   run("GetFileName");
-  script_dialog({halvane_host::kDialogCancelled, ""});
-  const auto cancelled = run("GetFileName");
-  ASSERT_EQ(cancelled.size(), 5u);
-  EXPECT_EQ(cancelled[3], "hvSetIntParameter(\"ErrorNr\", -1)");
-  EXPECT_EQ(cancelled[4], "hvSetStringParameter(\"ErrorMsg\", \"No file selected\")");
-  EXPECT_EQ(string_parameter("Filename"), "first.fmr");
-  EXPECT_EQ(int_parameter("ErrorNr"), -1);
-}
-
-// Only the chosen result counts as a selection. The results 0, 2, -1 and 1000 all report no file,
-// and the offered name is never stored.
+  script_dialog({halvane_host::kDialogChose, "target.fmr"});
+  run("GetTargetFileName");
+  for (const DialogCommand& command : kDialogCommands) {
+    script_dialog({halvane_host::kDialogCancelled, ""});
+    expect_no_file(command);
+    EXPECT_EQ(string_parameter("Filename"), "first.fmr") << command.name;
+    EXPECT_EQ(string_parameter("TargetFilename"), "target.fmr") << command.name;
+    EXPECT_EQ(int_parameter("ErrorNr"), -1) << command.name;
+  }
+}
+
+// Only the chosen result counts as a selection. The results 0, 2, -1 and 1000 all report no file
+// for each dialog command, and the offered name is never stored.
 TEST_F(CommandTest, AnyDialogResultOtherThanOneMeansNoFile) {
   for (int result : {0, 2, -1, 1000}) {
-    script_dialog({result, "never-used.fmr"});
-    const auto answer = run("GetTargetFileName");
-    ASSERT_EQ(answer.size(), 5u) << result;
-    EXPECT_EQ(answer[3], "hvSetIntParameter(\"ErrorNr\", -1)") << result;
-    EXPECT_EQ(answer[4], "hvSetStringParameter(\"ErrorMsg\", \"No file selected\")") << result;
-  }
+    SCOPED_TRACE(result);
+    for (const DialogCommand& command : kDialogCommands) {
+      script_dialog({result, "never-used.fmr"});
+      expect_no_file(command);
+    }
+  }
+  EXPECT_FALSE(string_parameter("Filename").has_value());
   EXPECT_FALSE(string_parameter("TargetFilename").has_value());
 }
 
@@ -117,6 +151,14 @@
   EXPECT_EQ(int_parameter("ErrorNr"), 0);
   EXPECT_EQ(string_parameter("ErrorMsg"), "No file selected");
   EXPECT_EQ(string_parameter("Filename"), "now.txt");
+}
+
+// With no answer scripted and no prompt set, the host cancels the dialog itself. The plugin reports
+// that like a cancel by the user.
+TEST_F(CommandTest, ADialogWithoutAnAnswerReportsNoFile) {
+  for (const DialogCommand& command : kDialogCommands) expect_no_file(command);
+  EXPECT_FALSE(string_parameter("Filename").has_value());
+  EXPECT_FALSE(string_parameter("TargetFilename").has_value());
 }
 
 // Matching is exact. Other letter case, surrounding whitespace, prefixes, longer names and the
